The Wayland session test compares the screen with the clip in a single situation: the demo clip, unmirrored, paused in full screen. A mirrored picture, a clip of another shape and a seek cued ahead of time can all go wrong on the compositor without any test noticing.

Please cover those three cases on the real screen, with clips that can tell right from wrong. The area compared should also be exactly where the picture lies, since today it starts one pixel too far left and up. When a screen comparison fails, keep the picture under a name that tells which test it came from.

The present screen check is one long test, pictureIsDrawnOnTheScreen. It goes full screen on the demo clip, waits until the position passes 2.0, pauses, and compares a weston screenshot with ffmpeg's decoding of the clip around that position. That is a sound method, but everything it needs is written inline: the rectangle, the waiting, the saved picture and the failure message. A second screen test would have to copy all of it, so I want the method in helpers before I add cases.

Three cases seem worth having, because each changes what MpvVideoWidget draws. Mirrored, it renders into a frame buffer and copies that with the x axis swapped. With a clip of another shape it leaves black bars. With a cue it goes on showing a kept frame while mpv draws another one unseen. The header comments promise all three behaviours, so I can state expectations without guessing at the implementation.

The mirror case has a trap. If a frame of the demo clip happens to look much the same both ways, a test that accepts the flipped frame also accepts an unflipped one. I don't want the check to rest on how lopsided the demo clip is. Instead I let ffmpeg make a clip from it with a black stripe in columns 0 to 79 and a white one in columns 80 to 159. Flipped, the stripes land on the right. Whatever colour lies there, it is far from black or from white, so the two orientations differ in whole areas.

The test still proves this before it relies on it. It requires the flipped frame to be further than sameFrame from every unflipped neighbour, and afterwards it requires the same of the screenshot. I mirror through MirrorView1Click, which serves both the menu item and the key, and not through the widget's setter, so the window's own path is covered too. I do it before going full screen, while the clip plays, so that new frames keep coming.

The shape case needs a clip that is narrower than any landscape screen. A 4:3 clip would leave no bars on a 4:3 output, so I take a square one, 480 by 480. ffmpeg's scale filter adjusts the sample aspect ratio to preserve the displayed shape, which would make a player show the clip wide again. The filter therefore ends in setsar=1, and the test checks that the player reports 480 by 480 before it looks at the screen.

Take a 1280 by 720 screen. The square clip should fill 720 by 720 starting at x = 280, with a bar of 280 columns on each side. The test compares the middle with the clip's frames and each bar with a black picture, using the same difference function and threshold. A picture stretched to the full width would fail both comparisons.

That arithmetic exposes a flaw in clipRectIn. QRect::center() rounds down, so for an area of 1280 by 720 at the origin it gives (639, 359). Subtracting half of the fitted size, (640, 360), puts the rectangle at (-1, -1), one pixel outside the screen. QImage::copy fills that missing row and column with blank pixels, and everything else is shifted by one. The soft pictures of the demo clip can absorb this, but a hard stripe edge brings such a shift near the tolerance. Building the rectangle at the origin and using moveCenter applies the same rounding to both centres, so the result starts at (0, 0).

For the cue, the test rests in full screen, takes the position and cues a place 1.5 seconds earlier. Going back avoids any assumption about how long the clip is, and since the rest comes after 2.0 the target is always later than 0.5. With a rest at 2.1, the cue goes to 0.6, CurrentPosition() must still read 2.1, and the screen must still show the frame of 2.1.

Checking the screen straight after cue() would prove little, because the seek might not have landed yet. So the test waits until the engine has no seek pending, then gives the event loop another 250 ms in which a wrongly drawn frame would reach the screen. Only then does it take the screenshot, which must be nearer to the held frames than to the cued ones. After Play() the position has to be found between the cued place plus 0.3 and the held position. Playing on from 2.1 could not satisfy that. A last pause and comparison shows that the held picture has been let go.

The existing comment warns that a seek made while paused right after entering full screen can leave the screen on the older frame. That problem is separate, and the new cases must not trip over it. The shared step that enters full screen therefore plays past 2.0 and pauses without seeking, and the warning moves to that step, where the next author will need it. The cue does seek while paused, but its whole point is that the screen doesn't change.

The comparison helper returns a text, empty when the screen matches, because a QVERIFY inside a helper returns only from the helper and the test would carry on. The caller passes the text to QVERIFY2. Both existing failures stay distinct: no screenshot at all, and a share of pixels that differ. The last screenshot stays in a member for the follow-up checks, and init() clears it so that no test looks at the picture of another.

Several tests can now save a failed picture, so the fixed file name tempoloop-wayland-picture.png would let a later failure overwrite an earlier one. I add the test function's name to it. This is the one thing somebody who collects these files would notice.

clipFrame, framesAround and clipRectIn take the clip or its size as a last parameter that defaults to the demo clip, so calls that pass only the present arguments still compile and mean the same clip. For the generated clips I name the mpeg4 encoder, which is ffmpeg's own and probably present in any build used here, and I copy the sound unchanged. Re-encoding at a quality of 2 should stay well within the tolerance of 40, since the expected frames are decoded from the generated file itself and not from the demo clip.

The checks of the existing test all remain: the frames exist, a black picture is far off, the screen matches, and the match is closer than the frame half a second later. The limits of 10000 and 5000 ms for reaching the position, the pause and the match stay too.

@@ -1,6 +1,7 @@
 // The whole program on libmpv under a headless Wayland compositor (weston,
 // started by with-weston.sh), as a user on a Wayland desktop has it: the
-// windows, the picture as the compositor shows it, full screen, and the
+// windows, the picture as the compositor shows it (as it is, mirrored,
+// between black bars, held during a cue), full screen, and the
 // keys.
 //
 // Keys are sent from inside, as Qt key events to the real windows on the
@@ -42,12 +43,22 @@
 // shows (scaling, compression); another beat's frame differs in more.
 const double sameFrame = 0.03;
 
+// Makes a clip at `path` from the start of the demo clip, the picture put
+// through this ffmpeg filter, the sound as it is.
+bool makeClip(const QString& path, const QString& filter)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-y", "-i", demoClip, "-t", "12", "-vf", filter,
+                                            "-c:v", "mpeg4", "-q:v", "2", "-c:a", "copy", path});
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
 // The clip's frame at `seconds`, decoded by ffmpeg and scaled to `size`.
-QImage clipFrame(double seconds, QSize size)
+QImage clipFrame(double seconds, QSize size, const QString& clip = demoClip)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-ss", QString::number(seconds, 'f', 3), "-i", demoClip, "-frames:v", "1", "-s",
+                 {"-v", "error", "-ss", QString::number(seconds, 'f', 3), "-i", clip, "-frames:v", "1", "-s",
                   QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "-f", "rawvideo", "-pix_fmt", "rgb24",
                   "-"});
     if (!ffmpeg.waitForFinished(20000) || ffmpeg.exitCode() != 0)
@@ -96,21 +107,39 @@
     return shots.size() == 1 ? QImage(dir.filePath(shots.first())) : QImage();
 }
 
-// Where the clip shows inside a widget of this size: the largest rectangle
-// of the clip's shape, in the middle.
-QRect clipRectIn(const QRect& area)
-{
-    const QSize fitted = demoSize.scaled(area.size(), Qt::KeepAspectRatio);
-    return QRect(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
+// What a screen without a picture would show.
+QImage blackPicture()
+{
+    QImage black(compared, QImage::Format_RGB888);
+    black.fill(Qt::black);
+    return black;
+}
+
+// Where a clip of this size shows inside a widget's area: the largest
+// rectangle of the clip's shape, in the middle.
+QRect clipRectIn(const QRect& area, QSize clipSize = demoSize)
+{
+    QRect fitted(QPoint(0, 0), clipSize.scaled(area.size(), Qt::KeepAspectRatio));
+    // Both centres round the same way, so the rectangle stays in the area.
+    fitted.moveCenter(area.center());
+    return fitted;
 }
 
 // The clip's frames around `seconds`: the position a player reports may be
 // a few frames off the frame it shows.
-QList<QImage> framesAround(double seconds)
+QList<QImage> framesAround(double seconds, const QString& clip = demoClip)
 {
     QList<QImage> frames;
     for (int f = -5; f <= 2; ++f)
-        frames << clipFrame(seconds + f / 30.0, compared);
+        frames << clipFrame(seconds + f / 30.0, compared, clip);
+    return frames;
+}
+
+// These frames as a mirror shows them: left and right swapped.
+QList<QImage> flipped(QList<QImage> frames)
+{
+    for (QImage& frame : frames)
+        frame = frame.mirrored(true, false);
     return frames;
 }
 
@@ -130,6 +159,8 @@
 
     std::unique_ptr<AppFixture> app;
     int criticalMessages = 0;
+    QTemporaryDir clips; // the clips the tests make
+    QImage shot;         // what screenMismatch() saw last
 
     TMainForm* m() const { return app->main(); }
     MediaPlayerControl* player() const { return app->player(); }
@@ -149,10 +180,11 @@
         };
         return app->startWithSettings({QStringLiteral("Beginner_Mode: 1")}, arguments);
     }
-    // Starts on the demo clip and waits until it plays in a shown window.
-    bool startOnTheDemoClip()
-    {
-        if (!start({demoClip}) || !QTest::qWaitForWindowExposed(m()))
+    bool startOnTheDemoClip() { return startOnClip(demoClip); }
+    // Starts on this clip and waits until it plays in a shown window.
+    bool startOnClip(const QString& clip)
+    {
+        if (!start({clip}) || !QTest::qWaitForWindowExposed(m()))
             return false;
         return QTest::qWaitFor([&] { return player()->OpenState() == osOpen && player()->PlayState() == mpPlaying; },
                                10000);
@@ -198,6 +230,53 @@
         QSignalSpy drawn(picture(), &MpvVideoWidget::frameRendered);
         return QTest::qWaitFor([&] { return drawn.size() >= 2; }, 10000);
     }
+    // Goes full screen, plays on past the first two seconds and pauses, so
+    // that the screen has one frame to show.
+    // (It plays there and does not seek: a seek while paused right after
+    // entering full screen can leave the screen on the frame before the
+    // seek; the picture's own frame buffer has the new one. That is looked
+    // into apart.)
+    bool restInFullScreen()
+    {
+        if (!fullScreen(true) || !pictureSettled())
+            return false;
+        if (!QTest::qWaitFor([&] { return player()->CurrentPosition() > 2.0; }, 10000))
+            return false;
+        player()->Pause();
+        return QTest::qWaitFor([&] { return player()->PlayState() == mpPaused; }, 5000);
+    }
+    // Where a clip of this size lies on the screen in full screen.
+    QRect pictureOnScreen(QSize clipSize = demoSize) const
+    {
+        const QRect area(movie()->picture()->mapTo(m(), QPoint(0, 0)), movie()->picture()->size());
+        return clipRectIn(area, clipSize);
+    }
+    // Waits until the screen shows one of these frames at `place`; `shot`
+    // keeps what it showed last. Returns what is wrong when it does not
+    // come to that, an empty text when it does.
+    QString screenMismatch(const QList<QImage>& frames, const QRect& place)
+    {
+        double off = 1.0;
+        // The compositor shows the frame once the program has committed it.
+        const bool same = QTest::qWaitFor(
+            [&] {
+                shot = screenshot().copy(place);
+                off = nearest(shot, frames);
+                return off < sameFrame;
+            },
+            5000);
+        if (same)
+            return {};
+        if (shot.isNull())
+            return QStringLiteral("weston-screenshooter gave no picture");
+        const QString saved = QDir::temp().filePath(QStringLiteral("tempoloop-wayland-picture-%1.png")
+                                                        .arg(QString::fromLatin1(QTest::currentTestFunction())));
+        shot.save(saved);
+        return QStringLiteral("%1 of the screen's pixels differ from the clip's frame at %2 s (saved in %3)")
+            .arg(off)
+            .arg(player()->CurrentPosition())
+            .arg(saved);
+    }
 
     static void countCriticals(QtMsgType type, const QMessageLogContext&, const QString& text)
     {
@@ -222,7 +301,11 @@
         self = this;
         qInstallMessageHandler(countCriticals);
     }
-    void init() { criticalMessages = 0; }
+    void init()
+    {
+        criticalMessages = 0;
+        shot = QImage();
+    }
     void cleanup()
     {
         app.reset();
@@ -242,48 +325,106 @@
 
     // The frame the compositor shows in full screen is the clip's frame at
     // the player's position, not another one, not a black or empty one.
-    // (A seek while paused right after entering full screen can leave the
-    // screen on the frame before the seek; the picture's own frame buffer
-    // has the new one. That is looked into apart.)
     void pictureIsDrawnOnTheScreen()
     {
         QVERIFY(startOnTheDemoClip());
-        QVERIFY(fullScreen(true));
-        QVERIFY(pictureSettled());
-        QTRY_VERIFY_WITH_TIMEOUT(player()->CurrentPosition() > 2.0, 10000);
-        player()->Pause();
-        QTRY_COMPARE_WITH_TIMEOUT(player()->PlayState(), mpPaused, 5000);
+        QVERIFY(restInFullScreen());
         // The frame at the paused position, or one of its neighbours.
         const double at = player()->CurrentPosition();
         const QList<QImage> frames = framesAround(at);
         const QImage otherBeat = clipFrame(at + 0.5, compared);
         QVERIFY(!frames.contains(QImage()) && !otherBeat.isNull());
         // An empty (black) picture would be far off.
-        QImage black(compared, QImage::Format_RGB888);
-        black.fill(Qt::black);
-        QVERIFY(difference(black, frames[5]) > 0.5);
-        const QRect area(movie()->picture()->mapTo(m(), QPoint(0, 0)), movie()->picture()->size());
-        const QRect shown = clipRectIn(area);
-        QImage shot;
-        double off = 1.0;
-        // The compositor shows the frame once the program has committed it.
-        const bool same = QTest::qWaitFor(
-            [&] {
-                shot = screenshot().copy(shown);
-                off = nearest(shot, frames);
-                return off < sameFrame;
-            },
-            5000);
-        const QString saved = QDir::temp().filePath(QStringLiteral("tempoloop-wayland-picture.png"));
-        if (!same && !shot.isNull())
-            shot.save(saved);
-        QVERIFY2(!shot.isNull(), "weston-screenshooter gave no picture");
-        QVERIFY2(same, qPrintable(QStringLiteral("%1 of the screen's pixels differ from the clip's frame at %2 s "
-                                                 "(saved in %3)")
-                                      .arg(off)
-                                      .arg(at)
-                                      .arg(saved)));
-        QVERIFY(off < difference(shot, otherBeat));
+        QVERIFY(difference(blackPicture(), frames[5]) > 0.5);
+        const QString wrong = screenMismatch(frames, pictureOnScreen());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(nearest(shot, frames) < difference(shot, otherBeat));
+        QVERIFY(fullScreen(false));
+    }
+
+    // Mirrored, the screen shows the clip's frame with left and right
+    // swapped. The clip has a black and a white stripe down its left side,
+    // so that its frames do not look the same both ways.
+    void mirroredPictureIsFlippedOnTheScreen()
+    {
+        const QString clip = clips.filePath(QStringLiteral("striped.mp4"));
+        QVERIFY(makeClip(clip, QStringLiteral("drawbox=x=0:y=0:w=80:h=ih:color=black:t=fill,"
+                                              "drawbox=x=80:y=0:w=80:h=ih:color=white:t=fill")));
+        QVERIFY(startOnClip(clip));
+        QVERIFY(!m()->isMirrored());
+        m()->MirrorView1Click();
+        QVERIFY(m()->isMirrored());
+        QVERIFY(restInFullScreen());
+        const QList<QImage> unmirrored = framesAround(player()->CurrentPosition(), clip);
+        QVERIFY(!unmirrored.contains(QImage()));
+        const QList<QImage> mirrored = flipped(unmirrored);
+        // The two ways round can be told apart.
+        QVERIFY(nearest(mirrored[5], unmirrored) > sameFrame);
+        const QString wrong = screenMismatch(mirrored, pictureOnScreen());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(nearest(shot, unmirrored) > sameFrame);
+        QVERIFY(fullScreen(false));
+        QVERIFY(m()->isMirrored());
+    }
+
+    // A square clip keeps its shape in the middle of the wide screen, with
+    // black on both sides of it.
+    void squarePictureStandsBetweenBlackBars()
+    {
+        const QSize square(480, 480);
+        const QString clip = clips.filePath(QStringLiteral("square.mp4"));
+        // Without setsar the file would ask to be shown wide again.
+        QVERIFY(makeClip(clip, QStringLiteral("scale=480:480,setsar=1")));
+        QVERIFY(startOnClip(clip));
+        QCOMPARE(player()->ImageSourceWidth(), square.width());
+        QCOMPARE(player()->ImageSourceHeight(), square.height());
+        QVERIFY(restInFullScreen());
+        const QList<QImage> frames = framesAround(player()->CurrentPosition(), clip);
+        QVERIFY(!frames.contains(QImage()));
+        const QRect place = pictureOnScreen(square);
+        const QString wrong = screenMismatch(frames, place);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QImage whole = screenshot();
+        QVERIFY(!whole.isNull());
+        const QRect left(0, 0, place.left(), whole.height());
+        const QRect right(place.right() + 1, 0, whole.width() - place.right() - 1, whole.height());
+        QVERIFY(left.width() > 0 && right.width() > 0);
+        QVERIFY(difference(whole.copy(left), blackPicture()) < sameFrame);
+        QVERIFY(difference(whole.copy(right), blackPicture()) < sameFrame);
+        QVERIFY(fullScreen(false));
+    }
+
+    // A seek made ahead of time (a cue) is not seen: the screen keeps the
+    // frame the player rests on, and playing starts from the cued place.
+    void cuedSeekIsNotSeenOnTheScreen()
+    {
+        QVERIFY(startOnTheDemoClip());
+        QVERIFY(restInFullScreen());
+        const double held = player()->CurrentPosition();
+        const double cued = held - 1.5;
+        const QList<QImage> heldFrames = framesAround(held);
+        const QList<QImage> cuedFrames = framesAround(cued);
+        QVERIFY(!heldFrames.contains(QImage()) && !cuedFrames.contains(QImage()));
+        const auto* engine = qobject_cast<MpvEngine*>(player()->engine());
+        QVERIFY(engine);
+        player()->cue(cued);
+        QVERIFY(player()->isCued());
+        QCOMPARE(player()->CurrentPosition(), held);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->seekPending(), 10000);
+        QTest::qWait(250); // a frame of the cued place, wrongly shown, would be on the screen by then
+        QString wrong = screenMismatch(heldFrames, pictureOnScreen());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(nearest(shot, heldFrames) < nearest(shot, cuedFrames));
+        QCOMPARE(player()->CurrentPosition(), held);
+        player()->Play();
+        QTRY_VERIFY_WITH_TIMEOUT(player()->CurrentPosition() > cued + 0.3 && player()->CurrentPosition() < held, 5000);
+        // The held frame is let go: the screen follows the player again.
+        player()->Pause();
+        QTRY_COMPARE_WITH_TIMEOUT(player()->PlayState(), mpPaused, 5000);
+        const QList<QImage> playedTo = framesAround(player()->CurrentPosition());
+        QVERIFY(!playedTo.contains(QImage()));
+        wrong = screenMismatch(playedTo, pictureOnScreen());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(fullScreen(false));
     }
 
